Text fields in the EDI file lose characters silently: a letter that Windows-1252 lacks, as in the town "Łódź", comes out as a question mark and `problemi` says nothing. A line break inside an address or description goes into the record as it is and splits it in two for whoever reads the file.

Common accented Latin letters should come out as their plain letter, and other missing characters may stay question marks. Either way `problemi` should tell it for the named fields, including the sender's postal code and the delivery time. Line breaks and other control characters should become blanks, without a message. Field widths must not move.

`Campo` and `Testo` both pass their text to `zel::Utf8ToCp1252` and use whatever comes back. That function writes one '?' for each code point that Windows-1252 cannot hold and raises an error only for malformed UTF-8. The one condition that `Campo` reports is a value longer than its field. A replaced letter therefore leaves no trace in `problemi`, although the comment at the top of the file says that `TRecord` reports what it cuts or replaces.

The second weakness is in the same two functions. Windows-1252 has line feeds, carriage returns and tabs, so the conversion lets them through. The records are joined with CR LF and the format is one record per line, so a break inside a value ends the record early. The rest of the value then starts a line with no tag, and every field after it is lost to the reader.

Take the town "Łódź" in a field 35 wide. Today the field holds "?ód?" and 31 blanks, with no message. With the new code it holds "Lódz" and 31 blanks, and `problemi` gains `EDI NAD: località "Łódź" scritto come "Lódz"`. The ó stays as it is because Windows-1252 has it.

Take an address "Via Roma 1", CR LF, "Scala B" in a field 70 wide. Today it contributes 19 characters, two of them the line end, plus 51 blanks. With the new code CR LF counts as one break and becomes one blank, so the field holds "Via Roma 1 Scala B", which is 18 characters, plus 52 blanks. The field is 70 wide in both cases, and the record now stays on one line.

I put both rules in one function, `Converti`, that walks the text one character at a time. Converting the whole string and then looking for '?' would not work, because a genuine question mark in the source gives the same byte. Per character the test is exact: ASCII is handled first, so a '?' that comes back for a non-ASCII character can only mean that the character was lost.

This also means that I need no list of what Windows-1252 contains. The library stays the authority on that, and my table only says what to write once the library has given up. The table maps each plain letter to the accented forms it stands for, as one run of UTF-8 text. Looking up a whole encoded character in such a run is safe, since a complete UTF-8 character cannot match in the middle of another.

Each stand-in is exactly one character, as the '?' was. I leave out two-letter transliterations on purpose, because they would lengthen a value and could cause a cut that does not happen today. Besides the letters, the table covers a few hyphens, spaces and primes that come in with pasted text and have an obvious plain form. Anything else, a Greek or Cyrillic letter for example, still becomes '?', but it is now reported.

Control characters become blanks without a message. No legible character is lost, and a trailing line break in an address just merges with the padding. A warning for each of those would bury the messages that someone should act on. The comment at the top has to state this exception, otherwise its claim about reporting would be wrong.

The messages need care too. The contract for `problemi` is one line per problem, yet the cut message quotes the raw value, so a line break in the value would also break the message. `Converti` therefore returns a second text, the source with its control characters already turned into blanks, and both messages quote that one. For a value without control characters the cut message keeps its present wording and content.

The replacement message is raised only for a field that has a name. Unnamed fields are mostly constants such as the empty 86-character filler, or codes such as the country. Some probably repeat a value that a named field has just reported, and a second message with an empty name would help nobody. This rule makes the missing names matter, so I have to supply them where the text really comes from the data.

One of these is the sender's postal code, which is passed as `cap + "    "` with no name. I pass plain `cap` with the name "CAP" instead. `Campo` already pads to the width of 9, so the four added blanks do nothing, and keeping them would only put them inside the quoted value of the message. The other is the delivery time, which goes through `Testo` in both BGM and RFF. `Testo` gets an optional name like the one `Campo` has, and a bad time is reported once under each tag, as a long document number already is.

Malformed UTF-8 must behave as it does now, which means that the library's error reaches the caller. `Converti` takes a lead byte together with the continuation bytes after it and hands that group to `Utf8ToCp1252`, so a truncated or overlong sequence is still refused there. An ASCII byte is never taken together with continuation bytes, so that a stray continuation byte after a control character starts its own group and is refused as well.

Callers compile unchanged, because everything new sits inside `TRecord` and the unnamed namespace. The screen that exports the file already passes a `problemi` list, so it should need no work. Text that fits Windows-1252 and has no control characters gives the same bytes as before. A description such as "Àncora" keeps its accent and adds no message.

Tests should pin down the "Łódź" field with its message, and a Greek letter that stays '?' and is reported. They should also check that a real '?' raises no message, and that an address with CR LF gives a record of the usual length with no line end in it. Two more are worth having: a value that is too long and also contains a line break, to show that the cut message is one line, and a letter from the table at the last position of a field, to show that the width holds.

@@ -4,7 +4,9 @@
  * the document out. RecordEuritmo then builds the records from that data with TRecord, reaching
  * the database only through the country lookup it is handed. The caller's problemi list travels by
  * reference down to TRecord and Quantita, which report there what they cut or replace and carry
- * on. TestoEuritmo joins the finished records.
+ * on; only control characters become blanks without a message. Converti prepares the text of each
+ * field for TRecord and leaves no line break in it, so that a record is always one line.
+ * TestoEuritmo joins the finished records.
  */
 #include "app/einvoice/S_EdiEuritmo.h"
 
@@ -21,6 +23,87 @@
 namespace zelvora {
 
 namespace {
+
+// What the file gets for characters that Windows-1252 lacks. Each stand-in is one character, so a
+// value keeps its length.
+struct TRipiego {
+    const char* scritto;
+    const char* caratteri;  // UTF-8, one after the other
+};
+
+constexpr TRipiego Ripieghi[] = {
+    {"A", "ĀĂĄ"}, {"a", "āăą"},
+    {"C", "ĆĈĊČ"}, {"c", "ćĉċč"},
+    {"D", "ĎĐ"}, {"d", "ďđ"},
+    {"E", "ĒĔĖĘĚ"}, {"e", "ēĕėęě"},
+    {"G", "ĜĞĠĢ"}, {"g", "ĝğġģ"},
+    {"H", "ĤĦ"}, {"h", "ĥħ"},
+    {"I", "ĨĪĬĮİ"}, {"i", "ĩīĭįı"},
+    {"J", "Ĵ"}, {"j", "ĵ"},
+    {"K", "Ķ"}, {"k", "ķ"},
+    {"L", "ĹĻĽŁ"}, {"l", "ĺļľł"},
+    {"N", "ŃŅŇ"}, {"n", "ńņň"},
+    {"O", "ŌŎŐ"}, {"o", "ōŏő"},
+    {"R", "ŔŖŘ"}, {"r", "ŕŗř"},
+    {"S", "ŚŜŞȘ"}, {"s", "śŝşș"},
+    {"T", "ŢŤŦȚ"}, {"t", "ţťŧț"},
+    {"U", "ŨŪŬŮŰŲ"}, {"u", "ũūŭůűų"},
+    {"W", "Ŵ"}, {"w", "ŵ"},
+    {"Y", "Ŷ"}, {"y", "ŷ"},
+    {"Z", "ŹŻ"}, {"z", "źż"},
+    // Hyphens and the minus sign, fixed and thin spaces, prime and double prime.
+    {"-", "\u2010\u2011\u2212"},
+    {" ", "\u2007\u2009\u202F"},
+    {"'", "\u2032"},
+    {"\"", "\u2033"},
+};
+
+// The stand-in of one UTF-8 character, "?" when the table has none.
+std::string Ripiego(const std::string& carattere) {
+    for (const TRipiego& r : Ripieghi)
+        if (std::string_view(r.caratteri).find(carattere) != std::string_view::npos) return r.scritto;
+    return "?";
+}
+
+// The bytes of the UTF-8 character at i: its first byte and the continuation bytes that follow.
+std::size_t LunghezzaCarattere(const std::string& s, std::size_t i) {
+    std::size_t n = 1;
+    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+struct TConvertito {
+    std::string cp1252;     // as the file holds it
+    std::string riga;       // the source in UTF-8 on one line, to be quoted in messages
+    bool cambiato = false;  // some character was missing from Windows-1252
+};
+
+// Converts the text of a field. Control characters become blanks, CR LF a single one, because a
+// line break would end the record. Malformed UTF-8 raises EncodingError.
+TConvertito Converti(const std::string& utf8) {
+    TConvertito r;
+    for (std::size_t i = 0, n = 0; i < utf8.size(); i += n) {
+        const auto primo = static_cast<unsigned char>(utf8[i]);
+        if (primo < 0x80) {
+            n = utf8.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+            const char c = primo < 0x20 || primo == 0x7F ? ' ' : utf8[i];
+            r.cp1252 += c;
+            r.riga += c;
+            continue;
+        }
+        n = LunghezzaCarattere(utf8, i);
+        const std::string c = utf8.substr(i, n);
+        std::string b = zel::Utf8ToCp1252(c);
+        // c is not ASCII here, so a question mark can only mean that it was lost.
+        if (b == "?") {
+            b = Ripiego(c);
+            r.cambiato = true;
+        }
+        r.cp1252 += b;
+        r.riga += c;
+    }
+    return r;
+}
 
 // One record built field by field, in Windows-1252 so that widths count characters.
 class TRecord {
@@ -32,10 +115,12 @@
     TRecord& Campo(const std::string& utf8, std::size_t larghezza, const char* nome = "") {
         // The width is applied after the conversion, so an accented letter that takes two bytes in
         // UTF-8 fills one position.
-        std::string v = zel::Utf8ToCp1252(utf8);
+        const TConvertito c = Converti(utf8);
+        Segnala(c, nome);
+        std::string v = c.cp1252;
         if (v.size() > larghezza) {
             problemi_.push_back(zel::Format("EDI %s: %s \"%s\" troncato a %d caratteri",
-                                            {tag_, std::string(nome), utf8, static_cast<std::int64_t>(larghezza)}));
+                                            {tag_, std::string(nome), c.riga, static_cast<std::int64_t>(larghezza)}));
             v.resize(larghezza);
         }
         v.resize(larghezza, ' ');
@@ -43,14 +128,24 @@
         return *this;
     }
     // Neither pads nor cuts: the text must already have its width, or come last in the record.
-    TRecord& Testo(const std::string& t) {
-        r_ += zel::Utf8ToCp1252(t);
+    TRecord& Testo(const std::string& t, const char* nome = "") {
+        const TConvertito c = Converti(t);
+        Segnala(c, nome);
+        r_ += c.cp1252;
         return *this;
     }
     // Moves the text out, so it must be the last call on the record.
     std::string Fine() { return std::move(r_); }
 
 private:
+    // Tells the characters replaced in a field that has a name. The fields without one hold
+    // constants, codes or a value already told.
+    void Segnala(const TConvertito& c, const char* nome) {
+        if (!c.cambiato || *nome == '\0') return;
+        problemi_.push_back(zel::Format("EDI %s: %s \"%s\" scritto come \"%s\"",
+                                        {tag_, std::string(nome), c.riga, zel::Cp1252ToUtf8(c.cp1252)}));
+    }
+
     std::vector<std::string>& problemi_;
     std::string tag_, r_;
 };
@@ -142,7 +237,7 @@
                     .Campo("DESADV", 6)
                     .Campo(t.NumDoc, 35, "NUMDOC")
                     .Campo(Data(t.DatDoc), 8)
-                    .Testo(ora)
+                    .Testo(ora, "ora di consegna")
                     .Fine());
     r.push_back(TRecord(problemi, "DTM")
                     .Campo("2", 3)
@@ -150,8 +245,12 @@
                     .Campo("102", 3)
                     .Fine());
     r.push_back(TRecord(problemi, "DTM").Campo("95", 3).Campo(Data(t.DatDoc), 35).Campo("102", 3).Fine());
-    r.push_back(
-        TRecord(problemi, "RFF").Campo("AAS", 3).Campo(t.NumDoc, 35, "NUMDOC").Campo(Data(t.DatDoc), 8).Testo(ora).Fine());
+    r.push_back(TRecord(problemi, "RFF")
+                    .Campo("AAS", 3)
+                    .Campo(t.NumDoc, 35, "NUMDOC")
+                    .Campo(Data(t.DatDoc), 8)
+                    .Testo(ora, "ora di consegna")
+                    .Fine());
     // substr(5) throws on a string shorter than five characters, hence the length test for the
     // town. 20100 Milano gives 20100 and Milano.
     const std::string cap = az.CapLocalita.substr(0, 5);
@@ -166,7 +265,7 @@
                     .Campo(az.Indirizzo, 70, "indirizzo")
                     .Campo(localita, 35, "località")
                     .Campo(az.Prov, 9, "provincia")
-                    .Campo(cap + "    ", 9)
+                    .Campo(cap, 9, "CAP")
                     .Campo(paese(az.Nazione), 3)
                     .Campo("", 86)
                     .Fine());
